When the text table has no text for a line of the welcome greeting, for example because an unsupported language number is set before any text is looked up, the welcome screen shows that line as a blank and the name for screen readers loses it too. Nothing tells a developer why. In that case the screen should show the complete greeting in English, give screen readers the same words, and write a warning that names the missing texts and the language. The program's language and help must not change as a result. A complete greeting should look and read as it does today.

The greeting is read in two places, and neither checks what it gets. `RefreshAccessibleName` collects three texts starting at `kTextFirstWelcomeLine`, joins them with a blank and calls `simplified()`. The loop in the painting code reads the same three texts again and draws each one centred. Both pass the result of `GetText` straight to `QString::fromStdString`, so an empty answer is treated like any other text.

An empty answer is how the text table reports a failure. `GetText` has no error code and throws nothing that its description mentions. A language other than Dutch and English keeps whatever content the table already has, and `LoadedLanguage` is 0 before the first lookup. If such a language is current from the start, there is probably no content to keep, and every lookup then gives an empty string. Whether the code that loads the settings rejects such a number still has to be checked, but `SetCurrentLanguage` itself stores any value.

Take current language 5 with nothing looked up yet. Texts 48, 49 and 50 should all come back empty. At present the three empty strings are joined into two blanks, `simplified()` reduces those to an empty string, and the accessible name is empty. In the paint loop `horizontalAdvance` of each empty line is 0, so `left` is simply `u.X(50)` and nothing is drawn. With the new lines, `MissingTexts` gives "48", "49" and "50", both places use the shipped English greeting, and the warning names those three numbers and language 5.

An empty line is a safe sign of failure here. The text table documents one text that is empty in both languages, number 24, and the greeting occupies 48 to 50. No legitimate translation of the greeting therefore has a blank line today. I test with `isEmpty()` and nothing cleverer, because the table's own convention for a text it cannot supply is the empty string, not a string of blanks.

For the substitute, the obvious call would be `GetText(number, kEnglish)`, and it is the wrong one. Asking the table for another language than the loaded one switches the whole table and the help to that language. Painting a greeting would then change what other windows read. `BuiltInText` returns the shipped text for a language and a number and does not go through the `TextTable` object, so `EnglishGreeting` uses that. It returns a `std::string_view`, which I convert with `QString::fromUtf8` and an explicit length, since a view does not promise a terminating zero.

The fallback replaces the whole greeting and not just the line that is missing. Suppose the current language is Dutch and only text 49 came back empty. Filling that one gap would put an English line between two Dutch ones, and a screen reader would read the mixture as one sentence. `GreetingToShow` therefore returns either the three lines of the current language or the three English ones. Dutch would be just as available as a substitute, but the table itself starts with English as its current language, so English is the consistent choice.

Both readers have to make the same decision, otherwise the painted greeting and the spoken one could differ. That is the reason for a shared `GreetingToShow` instead of a check in each place. The count of three lines also appears in both places today, so it becomes `kGreetingLineCount`, which the two reading functions and the paint loop use. The list always has exactly that many entries, because each reading function appends one string per number, even an empty one, and `greeting.at(k)` stays within range.

The warning belongs in `RefreshAccessibleName` and not in the painting code. A widget repaints whenever it is exposed or updated, so a message there would be repeated many times for one cause. `RefreshAccessibleName` exists to bring the name up to date with the current language, which is also the moment when a missing text matters. It can still warn again if it is called again in the same state, and I accept that, because remembering what has been reported would need a new member for little gain.

The message should let a developer find the cause without a debugger. It gives the text numbers, joined with commas, and the value of `texts::CurrentLanguage()`, and it says that the greeting is shown in English. A language number other than 1 or 2 points to a bad setting, while 1 or 2 points to a gap in the texts themselves. The user gets no dialog, since the screen is a greeting and the fallback already makes it usable.

There is one case that must not trigger anything. If English is already loaded and the language is then set to 5, the table keeps its English content, so all three lookups give text. `MissingTexts` returns an empty list, there is no warning, and the greeting is what the table supplies, exactly as now. The check concerns missing texts and not invalid language numbers, which are for the text table or the settings code to judge.

For a complete greeting the result does not change. The accessible name is still the three lines joined with `QLatin1Char(' ')` and simplified, and the comment about the double blanks still applies. The paint loop still measures each line with `greetingMetrics`, centres it on 50 and places it at `15.0 * (k + 1)`. The extra cost is a few short lookups when the name is refreshed.

A test should set an unsupported language on a fresh text table, create the panel, and compare its accessible name with the simplified join of the three `BuiltInText` values for `kEnglish`. It should expect the warning with 48, 49, 50 and the language number. It should also check that `CurrentLanguage()` and `HelpFile()` are the same before and after the panel is painted, because that pins down the choice of `BuiltInText`. A second case with Dutch should find the Dutch name and no warning.

@@ -1,10 +1,13 @@
 #include "gui/board/welcome_screen.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <string_view>
 
 #include "gui/board/board_style.h"
 #include "settings/company.h"
@@ -32,6 +35,48 @@
 void DrawTextTopLeft(QPainter& painter, QPointF topLeft, const QString& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
+}
+
+constexpr int kGreetingLineCount = 3;
+
+// The greeting as the text table has it for the current language; a line the
+// table cannot supply is empty.
+QStringList CurrentGreeting() {
+    QStringList lines;
+    for (int k = 0; k < kGreetingLineCount; ++k)
+        lines << QString::fromStdString(
+            settings::texts::GetText(settings::kTextFirstWelcomeLine + k));
+    return lines;
+}
+
+// The shipped English greeting. It does not come from the text table, because
+// asking the table for a language switches the whole program's texts and help.
+QStringList EnglishGreeting() {
+    QStringList lines;
+    for (int k = 0; k < kGreetingLineCount; ++k) {
+        const std::string_view text =
+            settings::BuiltInText(settings::kEnglish, settings::kTextFirstWelcomeLine + k);
+        lines << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    return lines;
+}
+
+// The text numbers of the empty lines of `greeting`. No greeting line is empty
+// on purpose, so an empty one is a failed lookup.
+QStringList MissingTexts(const QStringList& greeting) {
+    QStringList numbers;
+    for (int k = 0; k < kGreetingLineCount; ++k) {
+        if (greeting.at(k).isEmpty())
+            numbers << QString::number(settings::kTextFirstWelcomeLine + k);
+    }
+    return numbers;
+}
+
+// The greeting to paint and to read out: that of the current language, or the
+// English one if any line is missing. The two are never mixed.
+QStringList GreetingToShow() {
+    const QStringList current = CurrentGreeting();
+    return MissingTexts(current).isEmpty() ? current : EnglishGreeting();
 }
 
 bool IsModifierOnly(int key) {
@@ -61,12 +106,17 @@
 }
 
 void WelcomeScreen::RefreshAccessibleName() {
-    QStringList lines;
-    for (int k = 0; k < 3; ++k)
-        lines << QString::fromStdString(
-            settings::texts::GetText(settings::kTextFirstWelcomeLine + k));
+    // Reported here and not while painting, which would repeat the warning at
+    // every repaint.
+    const QStringList missing = MissingTexts(CurrentGreeting());
+    if (!missing.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Welcome screen: missing text " << missing.join(QStringLiteral(", "))
+            << " in language " << settings::texts::CurrentLanguage()
+            << "; the greeting is shown in English";
+    }
     // The lines' double blanks are for the eye.
-    setAccessibleName(lines.join(QLatin1Char(' ')).simplified());
+    setAccessibleName(GreetingToShow().join(QLatin1Char(' ')).simplified());
 }
 
 void WelcomeScreen::SetColours(const settings::ColourTable& colours) {
@@ -92,9 +142,9 @@
     // Each greeting line centred on x = 50, whatever its length.
     painter.setFont(SansSerif(20, true));
     const QFontMetricsF greetingMetrics(painter.font(), this);
-    for (int k = 0; k < 3; ++k) {
-        const QString line =
-            QString::fromStdString(texts::GetText(settings::kTextFirstWelcomeLine + k));
+    const QStringList greeting = GreetingToShow();
+    for (int k = 0; k < kGreetingLineCount; ++k) {
+        const QString& line = greeting.at(k);
         const double left = u.X(50) - greetingMetrics.horizontalAdvance(line) / 2;
         DrawTextTopLeft(painter, QPointF(left, u.Y(15.0 * (k + 1))), line);
     }
